When opening a serial port fails with permission denied, a user who does not own the device file can be told that its rights forbid access, or to join its group, although the mode shown already lets that user read and write. That sends people after the wrong cause. In this situation the message should say that the rights are sufficient, suggest retrying a freshly connected device, and otherwise point to a different restriction.

permissionHint treats a refused open as proof that the mode forbids it. The group branch runs when groupMayOpen is true, the group is not root's and the user is outside the group; whatever misses that branch gets the closing text, which says that the rights do not allow the user to open the file. Neither path checks whether the mode already admits this user. That can happen, because the file is examined after the open has failed, so its rights may have been set in between, as is probably the case just after a converter is plugged in. An ACL or a sandbox can also refuse access that the mode appears to grant.

Take /dev/ttyUSB0 with mode 0660 and group dialout, and a user operator who does not own the file but has dialout among the current groups. Today groupMayOpen is true, the membership test skips the branch, and the closing text says that rw-rw----, group dialout, does not allow operator to open the device, which contradicts itself. With mode 0666 and a user outside dialout, the group branch is taken and its advice is about membership, although the last triple already gives everyone read and write. With the new check, both cases get a text saying that the rights do allow access but the system refused it. It then suggests another attempt if the device has just been connected, and the administrator if the refusal persists.

The check has to follow the system's rule that one triple applies to a user, not the most generous one. A member of the file's group is judged by the group bits even when the last triple allows more, so mode 0606 still counts as forbidding a member, while mode 0666 admits a non-member. The owner is judged by the first triple, which this hint does not examine, so I leave the owner on the present paths rather than claim something from the wrong bits.

serialdevices.h also declares mayOpen, which looks like the obvious call. On the running system, however, it probably asks the system itself, and then a refusal by an ACL would come back as a plain no and the text would blame the mode again. What I need is the contradiction between the printed mode and the refusal, so I judge by the same file.mode that the message prints. The group branch must also step aside when the mode already admits the user, otherwise the 0666 case would never reach the new text.

A test should pin down a group member with 0660 and a non-member with 0666, both with a uid different from the file's owner, and expect the new text. It should also confirm that a non-member with 0660 still gets the group advice, and that a member with 0640 still gets the closing text. Callers of openFailureMessage need no change, since only the wording for this situation differs.

@@ -41,9 +41,16 @@
     // The group bits of mode 0660 are 6, so the group may read and write; 0640 leaves the group
     // read-only and falls through to the advice to see the administrator.
     const bool groupMayOpen = ((file.mode >> 3) & 06) == 06;
+    const bool inGroup = user.groups.contains(file.group);
+    // The system applies one triple only: a member of the file's group is judged by the group
+    // bits even where the last triple allows more, anyone else by the last triple. The owner has
+    // a triple of his own, which is not looked at here.
+    const mode_t userBits = inGroup ? file.mode >> 3 : file.mode;
+    const bool modeAllows = user.uid != file.owner && (userBits & 06) == 06;
     // Joining root's group would be the wrong advice, and joining a group without
-    // read and write rights on the file would not help.
-    if (groupMayOpen && file.group != 0 && !user.groups.contains(file.group)) {
+    // read and write rights on the file would not help. Nor would joining any group
+    // when the mode lets the user in already.
+    if (groupMayOpen && !modeAllows && file.group != 0 && !inGroup) {
         // The user's listed membership names the group while the current groups lack it, so only a
         // fresh login helps.
         if (user.memberOf.contains(file.group))
@@ -55,6 +62,17 @@
                               "и войдите в систему заново.")
             .arg(device, group, name);
     }
+    // The open was refused although the mode permits it. The file is looked at after the failure,
+    // so the rights of a device just plugged in may have been set in between; otherwise something
+    // beyond the mode, such as an ACL or a sandbox, stands in the way.
+    if (modeAllows)
+        return QStringLiteral("Права на %1 (%2, группа %3) позволяют пользователю %4 открыть его, "
+                              "но система отказала в доступе.\r"
+                              "Если устройство подключено только что, повторите попытку: "
+                              "права могли измениться после нее.\r"
+                              "Если отказ повторяется, доступ ограничен не правами на файл: "
+                              "обратитесь к администратору компьютера.")
+            .arg(device, permissionText(file.mode), group, name);
     return QStringLiteral("Права на %1 (%2, группа %3) не позволяют пользователю %4 открыть его: "
                           "обратитесь к администратору компьютера.")
         .arg(device, permissionText(file.mode), group, name);
